Calling scr_skill_ui_reload_skills always refreshes the cards of every skill bar. A script that has changed a single card, or a single bar, cannot refresh just that part: the same call also resets the uses and the turn flags of cards that were already played.

Let the script take an optional bar index and an optional slot index after it, so that a reload can be limited to one bar, one slot of a bar, or one slot across all bars. A call without arguments must keep reloading everything, and an index that does not exist should reload nothing.

The reload script runs over each obj_skill_ui instance, loops over i from 0 up to skill_bars, and inside that loops over j from 0 up to the count in skills[i]. It reads no argument, so its scope is always the whole set. For a filled card it copies skill_uses from the table's active_uses and wipes the flags of the previous turn. That suits a fresh start, but it is too broad for a script that has changed one card.

An example shows the cost. Suppose there are three bars, skills holds 5, 0 and 0, and the card in bar 0, slot 3 has been used up while its active_uses in the table is 2. A script that puts a new card into bar 0, slot 2 wants that card's uses filled in. With the present loops, a call with the arguments 0 and 2 ignores both, visits slots 0 to 4, and slot 3 goes back to 2 uses and counts as unused this turn. With the new bounds, the outer loop visits only bar 0 and the inner loop only slot 2, so slot 3 keeps its 0 uses and its flags.

I make the scope two optional arguments of the existing script and do not add a second script. The per-card work is the same in both cases, and a separate script would either copy that body or need it pulled out into a shared function. Only the loop bounds differ, so that is where the choice belongs. Other parts reach this script by its global name, and they can pass the indices through that same name.

Both levels need the same rule: no argument means the whole range, a valid index means that one entry, and any other index means an empty range. I put this rule into one small helper, Pick, which returns a half-open range, and both loops take their bounds from it. The alternative is a test with continue inside each loop. That would walk through entries only to reject them, and it would state the rule for a missing argument twice.

A missing argument needs no check of argc, because f.Arg returns undefined beyond the arguments passed, and Pick treats undefined as no choice. This also gives a meaning to an undefined bar with a given slot: that slot is reloaded in each bar that has it. Existing calls without arguments get the ranges 0 to skill_bars and 0 to skills[i], exactly the bounds of today. Any call that already passes a stray argument would now be narrowed. I think that is unlikely, since the script ignores arguments today, but the call sites still have to be checked.

Indices outside the range must not reach the arrays, because reading an element out of range raises. With three bars, both -1 and 3 give the empty range from 0 to 0, so the loop body never runs. The slot is measured against skills[i] and not against the number of slots. A rider bar with a count of 0 is therefore still passed over when slot 0 is named explicitly, which matches what a full reload does with it.

Some comments have to follow. The file's opening comment speaks of the reload of every card, which no longer holds for each call, and its invariants should say that a limited reload leaves the other cards alone. The remark that a change in active_uses reaches the bar at the next reload is now true only of a reload that covers the card.

A test should set distinct uses and flags on cards in two bars, then check four calls: without arguments, with a bar, with a bar and a slot, and with undefined and a slot. In each case it should compare the untouched cards as well as the refreshed ones. Two more calls, with bar -1 and with a bar equal to skill_bars, should change no card and raise no error, and so should slot 0 of a bar whose count is 0.

@@ -1,7 +1,8 @@
-// The current skill bar, the reload of every card from the skill table,
-// manage mode, the mirror highlight's target and the skill-point frame's
-// slides.
+// The current skill bar, the reload of cards from the skill table (all of
+// them, one bar or one slot), manage mode, the mirror highlight's target and
+// the skill-point frame's slides.
 // Invariants: a reload copies uses from the table and never restores them;
+// a reload limited to a bar or slot leaves the other cards as they are;
 // an empty slot gets 0 uses and keeps its other fields; the swift tutorial
 // starts only in a road event, once; a frame slide reversed midway turns
 // back from where it is.
@@ -70,18 +71,41 @@
 }
 SK_BIND_SCRIPT(scr_skill_ui_set_skill_bar);
 
+namespace skill_bar_control {
+
+// The entries a loop visits: from <= i < to.
+struct CPicked {
+  int32_t from;
+  int32_t to;
+};
+
+// What an optional index argument picks out of `count` entries: all of them when it is undefined,
+// else the one it names.
+CPicked Pick(const CValue& wanted, int32_t count) {
+  if (wanted.IsUndefined()) return {0, count};
+  const int32_t i = wanted.Int();
+  // An index without an entry picks nothing, since reading the arrays there would raise.
+  if (i < 0 || i >= count) return {0, 0};
+  return {i, i + 1};
+}
+
+}  // namespace skill_bar_control
+
+// Reloads the cards from the skill table. Both arguments are optional: the bar (0), every bar when
+// undefined, and the slot (1), every slot when undefined. A slot with an undefined bar is reloaded
+// in each bar that has it.
 QXL_SCRIPT(scr_skill_ui_reload_skills) {
   // A scene without the skill table has no cards to refresh.
   if (!SkillBar_Has(f, "obj_skill_list")) return;
   const CValue list = Game_ObjectIndex(f, "obj_skill_list");
   CWith w(f, Game_ObjectIndex(f, "obj_skill_ui"));
   while (w.Next()) {
-    const int32_t bars = w.Self(sk_skill_bars).Int();
-    for (int32_t i = 0; i < bars; ++i) {
+    const skill_bar_control::CPicked bars = skill_bar_control::Pick(f.Arg(0), w.Self(sk_skill_bars).Int());
+    for (int32_t i = bars.from; i < bars.to; ++i) {
       // The count comes from skills, not from the slots: a rider bar with a count of 0 is passed
-      // over although it has three slots.
-      const int32_t n = w.Self(sk_skills)[i].Int();
-      for (int32_t j = 0; j < n; ++j) {
+      // over although it has three slots, also when one of them is asked for.
+      const skill_bar_control::CPicked slots = skill_bar_control::Pick(f.Arg(1), w.Self(sk_skills)[i].Int());
+      for (int32_t j = slots.from; j < slots.to; ++j) {
         const CValue sk = w.Self(sk_skill)[i][j].Get();
         // An empty slot has no table row to read, so it is handled before the id is used as an
         // index.
@@ -92,7 +116,7 @@
         w.Self(sk_skill_hovered)[i][j] = CValue(false);
         w.Self(sk_skill_hover_t)[i][j] = CValue(0);
         // Uses come from the table's active_uses at this moment, so a change there reaches the bar
-        // at the next reload.
+        // at the next reload that covers the card.
         w.Self(sk_skill_uses)[i][j] = f.Of(list, sk_skill_active_uses)[sk.Int()].Get();
         // The flags of the previous turn are wiped with the uses: the card is usable again, unused
         // this turn and without extra threat.
